The damaged-font test walks all its descriptions in one loop, so the first fatal assertion stops the remaining cases and skips the final clearing of the shared font manager. It also looks little past the log: a surviving 'A' only has to exist, whatever its size, advance or kerning. Have each description pass or fail under its own name, with the manager left clean either way. Check the values and kerning pairs 'A' keeps, that refused glyph 66 is absent, that a complete description with correct counts raises no complaint, and that a folder given as description registers no font.

The present test builds a `cases` array and runs a `for` loop over it inside one `TEST` body. Within the loop it writes `font.fnt`, clears the manager, calls `addFont`, compares the log and looks at the font. Three of the loop's checks are `ASSERT_` macros. In GoogleTest a failed `ASSERT_` returns from the enclosing function, and here that function is the whole test rather than one pass of the loop.

This has two consequences. If `addFont` returned false for `x_near_int_max`, none of the later descriptions would run, so one regression would hide whatever the others had to say. The closing `FontManager::instance().clear()` sits after the loop, so the same early return skips it. The comment above that call says it keeps these fonts out of other tests, which is exactly what fails to happen once something has gone wrong.

The second weakness is in what is checked about the font itself. The loop asks whether `getGlyph(65)` is non-null and whether `textWidth("AAAB")` is at least 0. The log lines are compared in full, but a log line only says what the loader claims to have done. A refused kerning amount could be reported as skipped and still be stored, and the width check would probably accept it because a large positive width also passes.

Two inputs show this. In `advance_and_kerning` the last line pairs 65 with 65 at amount 2147483647, and the expected log calls it skipped. At present nothing looks at the kerning map of 'A', so a stored pair would go unnoticed there. With the new check the map must be empty, and a stored pair fails that case. In the case cut in the kerning pairs, the one complete line pairs 65 with 86 at amount -2. At present the log's count of 1 is the only evidence that it arrived, whereas the new check wants the map to be exactly 86 to -2.

For the structure I choose a value-parameterised test. I considered keeping the loop and moving its body into a helper, because an `ASSERT_` would then return only from the helper. That would keep the cases running, but they would still share a single result, and the name of a failing case would appear only through `SCOPED_TRACE`. With `TEST_P`, each description becomes a test of its own that can be run alone by filter, and the name is part of the test's name.

The table can stay nearly as it is. It moves into a function, `fontCases()`, that returns a vector, so the entries keep their form and indentation. Parameter names in GoogleTest may hold only letters, digits and underscores, so the two names with spaces, "cut in the kerning pairs" and "cut in the chars", have to take underscores like their neighbours. The name then replaces the trace message, since the test name carries the same information.

Clearing belongs in a fixture. `TearDown` runs after a fatal failure in the test body, so it covers the path that the closing call misses today. I also clear in `SetUp`, which takes over from the call inside the loop and gives the folder test a known starting state. Clearing now happens before `LogCapture` opens its scratch file, and this does not disturb the comparison: today the clear runs while the log is captured, and the first captured line is still expected to be the adding-font line.

The folder test shares the suite name `FontDamage`. GoogleTest requires every test in a suite to use the same fixture class, so it becomes a `TEST_F` on that fixture. A fixture derived from `TestWithParam` may serve `TEST_F` as well, provided the test never calls `GetParam`, and this one does not. Since the manager starts empty, the test can also state that `findFont("f")` is null after the refusal. The declaration of `addFont` promises that it registers nothing when the file cannot be read, and `findFont` looks a font up without writing a log line.

For the surviving 'A' I compare `width`, `height`, `yoffset` and `xadvance` with the numbers in `kGoodA`: 10, 12, 2 and 11. A description is read by position, so a shifted field is the likely way for a glyph to exist and still be wrong. I leave the texture coordinates and the exact text width alone, because both depend on conventions in the loader and in `Font` that this test should not fix by accident. Glyph 66 occurs in the table only with an out-of-range value, so requiring it to be absent holds for every case.

The expected kerning goes into a new last field of `FontCase` with an empty default. Most entries define no usable pair, so they need no change, and the default states the right expectation for them. That includes `advance_and_kerning`, where empty is precisely the point. Where 'A' is absent there is no glyph to inspect, so the value and kerning checks run only when it was found, while the existing comparison with `hasGlyphA` still fails if it is missing unexpectedly.

The table also lacks a description that is complete. The cut cases show that the loader complains when fewer entries arrive than were announced, but nothing shows that it stays quiet when the totals match. I add one that announces 2 chars and 1 kerning pair and supplies both. Its expected log is the two count lines, each followed by an empty line, and the page dimensions between them, in the wording the cut cases already use. A comparison wrong by one would add a "cut short" line and fail this case.

What the tests must pin down is therefore the log as before, the contents of 'A', the absence of 66, silence for a complete file and an empty registry after a refusal. All existing checks stay, including the lower bound on the measured width. I expect the current loader to pass, since each new expectation follows from the descriptions, the logged outcomes or the declared contract of `addFont`. The `-2` pair and the four glyph values are the ones to confirm on the first run, because they assume the loader stores the numbers as read.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "gfx/font_manager.h"
 #include "support/log_capture.h"
@@ -26,13 +27,29 @@
     std::string text;
     std::vector<std::string> expectedLines;  // after the "adding font" line
     bool hasGlyphA;
+    std::map<int, int> kerningOfA = {};  // next character id → extra advance
 };
 
-TEST(FontDamage, HugeValuesAreRefusedAndBadFilesAreNamed) {
+// The manager is one shared instance. Clearing it here, also after a test that an ASSERT ended
+// early, keeps these fonts out of other tests.
+class FontDamage : public testing::TestWithParam<FontCase> {
+protected:
+    void SetUp() override { FontManager::instance().clear(); }
+    void TearDown() override { FontManager::instance().clear(); }
+};
+
+std::vector<FontCase> fontCases() {
     // In advance_and_kerning, the first glyph 65 is refused for its advance and kGoodA then
     // defines 65 again, so 'A' exists. In the cut cases the count lines announce totals, and the
     // last line compares them with what arrived.
-    const FontCase cases[] = {
+    return {
+        // Nothing is wrong with this one: totals that match what arrived draw no complaint.
+        {"sound_with_counts",
+         "chars count=2\n" + kCommon + kGoodA +
+             "char id=86 x=0 y=0 width=10 height=12 xoffset=0 yoffset=2 xadvance=11 page=0 chnl=15\n"
+             "kernings count=1\nkerning first=65 second=86 amount=-2\n",
+         {"  font has 2 chars", "", "  font dimensions: 256x256", "  font has 1 kerning pairs", ""},
+         true, {{86, -2}}},
         {"x_near_int_max",
          kCommon + "char id=66 x=2147483600 y=0 width=100 height=12 xoffset=0 yoffset=0 xadvance=9 page=0 chnl=0\n" +
              kGoodA,
@@ -52,47 +69,58 @@
         {"huge_page", "common lineheight=1 base=1 scalew=2147483647 scaleh=4\n" + kGoodA,
          {"  font page size 2147483647x4 is not usable, keeping 256x256"},
          true},
-        {"cut in the kerning pairs",
+        {"cut_in_the_kerning_pairs",
          "chars count=2\n" + kCommon + kGoodA +
              "char id=86 x=0 y=0 width=10 height=12 xoffset=0 yoffset=2 xadvance=11 page=0 chnl=15\n"
              "kernings count=3\nkerning first=65 second=86 amount=-2\nkerning first=86 sec",
          {"  font has 2 chars", "", "  font dimensions: 256x256", "  font has 3 kerning pairs", "",
           "  font description line has too few fields: kerning first=86 sec",
           "font description font.fnt is cut short: only 1 of 3 kerning pairs are there"},
-         true},
-        {"cut in the chars", "chars count=95\n" + kCommon + kGoodA + "kernings count=1\n",
+         true, {{86, -2}}},
+        {"cut_in_the_chars", "chars count=95\n" + kCommon + kGoodA + "kernings count=1\n",
          {"  font has 95 chars", "", "  font dimensions: 256x256", "  font has 1 kerning pairs", "",
           "font description font.fnt is cut short: only 1 of 95 chars and 0 of 1 kerning pairs are there"},
          true},
         {"empty", "", {"font description font.fnt defines no glyphs"}, false},
         {"garbage", "\x01\x02 garbage\xff\nmore = nothing\n", {"font description font.fnt defines no glyphs"}, false},
     };
-    for (const auto& [name, text, expectedLines, hasGlyphA] : cases) {
-        SCOPED_TRACE(name);
-        write("font.fnt", text);
-        LogCapture log;
-        FontManager::instance().clear();
-        // addFont succeeds in every case, even for empty or garbage text; only a description that
-        // cannot be opened makes it fail.
-        ASSERT_TRUE(FontManager::instance().addFont("f", "font.fnt", "f.png"));
-        std::vector<std::string> lines = log.messages();
-        ASSERT_FALSE(lines.empty());
-        // The first line is the adding-font line, the same in every case, so only the lines after
-        // it are compared.
-        lines.erase(lines.begin());
-        EXPECT_EQ(lines, expectedLines);
-        const democore::Font* font = FontManager::instance().getFont("f");
-        ASSERT_NE(font, nullptr);
-        // Whether 'A' survives tells a skipped line from a kept one.
-        EXPECT_EQ(font->getGlyph(65) != nullptr, hasGlyphA);
-        // Measuring cannot overflow whatever was read.
-        EXPECT_GE(font->textWidth("AAAB"), 0.0f);
-    }
-    // The manager is one shared instance; clearing it keeps these fonts out of other tests.
-    FontManager::instance().clear();
 }
 
-TEST(FontDamage, FolderInPlaceOfTheDescriptionCannotBeOpened) {
+TEST_P(FontDamage, HugeValuesAreRefusedAndBadFilesAreNamed) {
+    const auto& [name, text, expectedLines, hasGlyphA, kerningOfA] = GetParam();
+    write("font.fnt", text);
+    LogCapture log;
+    // addFont succeeds in every case, even for empty or garbage text; only a description that
+    // cannot be opened makes it fail.
+    ASSERT_TRUE(FontManager::instance().addFont("f", "font.fnt", "f.png"));
+    std::vector<std::string> lines = log.messages();
+    ASSERT_FALSE(lines.empty());
+    // The first line is the adding-font line, the same in every case, so only the rest is compared.
+    lines.erase(lines.begin());
+    EXPECT_EQ(lines, expectedLines);
+    const democore::Font* font = FontManager::instance().getFont("f");
+    ASSERT_NE(font, nullptr);
+    // Whether 'A' survives tells a skipped line from a kept one.
+    const democore::Glyph* glyphA = font->getGlyph(65);
+    EXPECT_EQ(glyphA != nullptr, hasGlyphA);
+    if (glyphA != nullptr) {
+        // The values of kGoodA, and no kerning pair that was refused.
+        EXPECT_EQ(glyphA->width, 10);
+        EXPECT_EQ(glyphA->height, 12);
+        EXPECT_EQ(glyphA->yoffset, 2);
+        EXPECT_EQ(glyphA->xadvance, 11);
+        EXPECT_EQ(glyphA->kerning, kerningOfA);
+    }
+    // Glyph 66 only ever comes with a value out of range.
+    EXPECT_EQ(font->getGlyph(66), nullptr);
+    // Measuring cannot overflow whatever was read.
+    EXPECT_GE(font->textWidth("AAAB"), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Descriptions, FontDamage, testing::ValuesIn(fontCases()),
+                         [](const testing::TestParamInfo<FontCase>& item) { return std::string(item.param.name); });
+
+TEST_F(FontDamage, FolderInPlaceOfTheDescriptionCannotBeOpened) {
     std::filesystem::create_directories("folder.fnt");
     LogCapture log;
     // addFont returns false and logs three lines. The expected text matches the messages exactly,
@@ -102,6 +130,8 @@
               (std::vector<std::string>{"adding font = f description file = folder.fnt texture name = f.png",
                                         "Could not open file folder.fntfor reading",
                                         "cannot open font description folder.fnt"}));
+    // The refused font is not registered.
+    EXPECT_EQ(FontManager::instance().findFont("f"), nullptr);
 }
 
 }  // namespace
